A live memory source is meant to hand out samples no faster than real time, but the clock keeps running while the source is empty. Samples appended after a gap therefore arrive in one burst, which makes a simulated microphone behave unlike a real one. Samples appended after such a gap should be paced from the moment they are appended, while data supplied in time keeps its present schedule. Both live sources should count due samples the same way, without rounding errors. A live generator read should not sleep past its deadline, and an empty live memory source should not keep waking up for nothing.

The header promises that a live source hands out samples no faster than real time. The present code turns that into a limit: the time since `firstRead_`, multiplied by the sample rate and the channel count. `readyLocked()` takes the smaller of that limit and `samples_.size()`, and everything between `position_` and that end may be read. This works as long as samples are always waiting, because then the clock alone decides the pace.

It fails when a live `MemoryAudioSource` runs dry before `finish()`. The limit goes on growing while nothing is held, and `append()` only inserts the samples, without looking at the clock. The empty time becomes credit, and the next samples are released against it at once.

Take 8000 Hz mono with 800 samples held, the first read at time 0 and another 8000 samples appended at 10 s. The limit is then 80000 and the source holds 8800 samples, so the end is 8800. If the first 800 have been read, `readyLocked()` reports 8000, and one read with enough room returns a whole second of sound immediately. A capture device cannot do that, so anything that measures durations or levels against such a source sees an unrealistic burst.

The natural place for the repair is `append()`, because that is where the gap ends and where the number of samples held before it is still known. If the limit at that moment is greater than the number held, then every held sample is already due and the source has been short of data. I move `firstRead_` forward so that the limit at this moment equals the samples held, cut to whole frames. In the example `firstRead_` becomes 9.9 s, so nothing new is ready at the instant of the append. At 10.05 s the limit is 1200, which makes 400 of the new samples available.

I compare the limit with `samples_.size()` and not with `position_`, and the choice matters. A reader that falls behind while data is there has a genuine backlog, and it should still get that backlog at once, as it does today. Comparing with `position_` would punish a slow reader for a pause that the source did not cause. With the size as the yardstick, only a lack of supply moves the clock.

Supply that arrives in time must not be disturbed. With 800 samples held and an append at 0.06 s, the limit is 480, which does not exceed 800, so `firstRead_` stays where it is and the new samples simply continue the schedule. Samples appended before the first read do not touch the clock either, because there is no `firstRead_` yet. A feeder that is regularly a little late will shift the clock by each shortfall, which is what pacing from the append means.

Moving the clock needs the inverse of the limit, that is, the time that a number of frames takes. With the present `double` arithmetic I do not trust the round trip. For instance, 0.29 s at a rate of 100 multiplies to slightly less than 29 and is cut to 28. After a move of the clock, such an error could withhold a frame that was already due. I therefore count in whole nanoseconds and integers, with the frame count rounded down and the time rounded up.

A value shows why the time has to round up. One frame at 44100 Hz lasts about 22675.7 ns. An elapsed time of 22675 ns still contains no whole frame, whereas 22676 ns contains one. Rounding up in `spanOf()` therefore makes `framesIn()` give back the same number of frames at any ordinary audio rate. Splitting off the whole seconds before multiplying keeps the products within 64 bits even for a source that runs for days.

At present the limit is also written twice, once in `liveLimit()` for the generator and once inside `readyLocked()`. If I changed only one of them, the two live sources could disagree by a frame for the same elapsed time. I make `liveLimit()` a pure function of the start, the current time and the format, and let both classes call it. Starting the clock becomes a separate small step, and the first generator attempt still allows no samples, because it uses the same time point for the start and for the count.

The waiting needs attention as well. `MemoryAudioSource::read()` wakes every 5 ms whenever `live_` is set, even if it holds nothing unread. In that state the passing of time cannot help, since only `append()` or `finish()` can, and both notify `changed_`. So I poll only while unread samples are held and otherwise wait for a notification or the deadline. An append that moves the clock wakes the reader, which then finds unread samples that are not yet due and begins polling.

I considered waking exactly when the next frame is due, and I decided against it. At 8000 Hz that would hand out single samples every 125 microseconds and multiply the number of calls for the reader. A poll of 5 ms collects about 40 mono samples at that rate, so I keep the 5 ms and 2 ms intervals and only give them names.

The generator has a related flaw: after a failed attempt it always sleeps 2 ms, however close the deadline is. With a wait of 1 ms, the read stays at least 2 ms, although the interface says that it waits at most `wait`. Taking the earlier of the deadline and the next look fixes this. At 8000 Hz mono such a first read then returns roughly 8 samples after 1 ms instead of roughly 16 after 2 ms. The attempt still comes before the deadline check, so a wait of zero returns whatever is ready.

No declaration has to change, because `firstRead_` can already hold the moved start and the helpers stay local to this file. `consumed()` is used in tests to wait until a source has been read to some point. Moving the clock does not alter what it counts, only when late samples are counted. Tests that append to a live source after a pause could take longer by the length of the appended audio, which still has to be checked.

A test should pin the gap down directly. It creates a live source with 80 samples at 8000 Hz mono, reads them all, sleeps 200 ms, appends 8000 samples and reads at once with a wait of zero. The present code returns about 1600 samples if the buffer has room, while the new code should return close to none, with a generous upper bound for slow machines. Two further cases are worth having: an append while samples are still due later, which must not delay them, and a short generator wait that must not be held to the full polling interval.

@@ -1,7 +1,9 @@
 /*
  * Measures sample levels and supplies audio from memory, a generator or a decoded sound file. Both
  * source classes keep a read position under a mutex, and a live one also caps it by the time
- * passed since its first read. Their read() waits until something is ready, the source is used up
+ * passed since its first read. That cap is counted in whole nanoseconds and frames, the same way
+ * for both, and time in which a live memory source was short of samples earns it none later.
+ * Their read() waits until something is ready, the source is used up
  * or the deadline passes, so a return of 0 alone does not mean the end; exhausted() tells. File
  * audio is decoded whole and then served as a finished memory source.
  */
@@ -45,18 +47,66 @@
 
 namespace {
 
-// How many samples a live source may have handed out by now.
-std::size_t liveLimit(
-    std::optional<std::chrono::steady_clock::time_point>& firstRead, const PcmFormat& format)
-{
-    auto now = std::chrono::steady_clock::now();
-    // The first call starts the clock and so allows no samples yet.
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// How often a waiting live source looks at the clock again. A look hands over what became due
+// since the last one, so the interval also sets the size of the pieces: 5 ms of 8000 Hz mono are
+// 40 samples.
+constexpr std::chrono::milliseconds kMemoryPoll{5};
+constexpr std::chrono::milliseconds kGeneratorPoll{2};
+
+// The whole frames that fit into a stretch of time. The seconds are split off first, so the
+// products stay within 64 bits however long a source runs.
+std::uint64_t framesIn(std::chrono::nanoseconds elapsed, int sampleRate)
+{
+    std::int64_t whole = elapsed.count() / kNanosPerSecond;
+    std::int64_t rest = elapsed.count() % kNanosPerSecond;
+    return static_cast<std::uint64_t>(whole * sampleRate + rest * sampleRate / kNanosPerSecond);
+}
+
+// The shortest time that holds so many frames; framesIn() gives the same number back. It is
+// rounded up for that: a frame at 44100 Hz lasts 22675.7 ns, and 22675 ns would count as none.
+std::chrono::nanoseconds spanOf(std::uint64_t frames, int sampleRate)
+{
+    std::int64_t count = static_cast<std::int64_t>(frames);
+    std::int64_t whole = count / sampleRate;
+    std::int64_t rest = count % sampleRate;
+    return std::chrono::nanoseconds(
+        whole * kNanosPerSecond + (rest * kNanosPerSecond + sampleRate - 1) / sampleRate);
+}
+
+// The first read starts the clock; later ones leave it alone.
+void startLiveClock(std::optional<SteadyTime>& firstRead, SteadyTime now)
+{
     if (!firstRead)
         firstRead = now;
-    double seconds = std::chrono::duration<double>(now - *firstRead).count();
+}
+
+// How many samples a live source may have handed out by `now`.
+std::uint64_t liveLimit(SteadyTime firstRead, SteadyTime now, const PcmFormat& format)
+{
     // Cut to whole frames before multiplying by the channels, so a frame is never split: 2.4
     // frames' worth of time in stereo allows 4 samples.
-    return static_cast<std::size_t>(seconds * format.sampleRate) * format.channels;
+    return framesIn(now - firstRead, format.sampleRate) * format.channels;
+}
+
+// Called before samples are added to the `held` ones. If the clock has already passed the end of
+// those, it is set so that they are just due now and the added ones follow in real time. A clock
+// that has not come so far stays, and so does a backlog that the reader has yet to fetch.
+void skipUnderrun(std::optional<SteadyTime>& firstRead, std::size_t held, const PcmFormat& format)
+{
+    auto now = std::chrono::steady_clock::now();
+    if (!firstRead || liveLimit(*firstRead, now, format) <= held)
+        return;
+    firstRead = now - spanOf(held / format.channels, format.sampleRate);
+}
+
+// When a live source with nothing due looks again: after the interval, but not past the deadline.
+SteadyTime nextLook(SteadyTime now, SteadyTime deadline, std::chrono::milliseconds interval)
+{
+    return std::min<SteadyTime>(deadline, now + interval);
 }
 
 } // namespace
@@ -72,6 +122,10 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // With 800 samples held at 8000 Hz mono and the clock at 10 s, the clock goes back to
+        // 0.1 s, so the new samples come out over time and not all at once.
+        if (live_)
+            skipUnderrun(firstRead_, samples_.size(), format_);
         samples_.insert(samples_.end(), samples, samples + count);
     }
     changed_.notify_all();
@@ -98,9 +152,8 @@
 {
     std::size_t end = samples_.size();
     if (live_ && firstRead_) {
-        double seconds
-            = std::chrono::duration<double>(std::chrono::steady_clock::now() - *firstRead_).count();
-        end = std::min(end, static_cast<std::size_t>(seconds * format_.sampleRate) * format_.channels);
+        std::uint64_t limit = liveLimit(*firstRead_, std::chrono::steady_clock::now(), format_);
+        end = static_cast<std::size_t>(std::min<std::uint64_t>(end, limit));
     }
     return end > position_ ? end - position_ : 0;
 }
@@ -110,20 +163,25 @@
     std::unique_lock lock(mutex_);
     // The clock starts at the first read, not at construction, so time before anyone listens does
     // not build up a backlog.
-    if (live_ && !firstRead_)
-        firstRead_ = std::chrono::steady_clock::now();
-    auto deadline = std::chrono::steady_clock::now() + wait;
+    auto start = std::chrono::steady_clock::now();
+    if (live_)
+        startLiveClock(firstRead_, start);
+    auto deadline = start + wait;
     // A finished source with nothing left ends the wait at once; an empty but unfinished one waits
     // for append(), finish() or the deadline.
-    while (readyLocked() == 0 && !(finished_ && position_ >= samples_.size())) {
+    std::size_t ready = readyLocked();
+    while (ready == 0 && !(finished_ && position_ >= samples_.size())) {
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             break;
-        // A live source fills by itself as time passes, so it looks again soon.
-        changed_.wait_until(lock, live_ ? std::min(deadline, now + std::chrono::milliseconds(5)) : deadline);
-    }
-    // Counted afresh after the wait, and 0 if the deadline passed with nothing ready.
-    std::size_t n = std::min(max, readyLocked());
+        // Samples that a live source holds fall due as time passes, so it looks again soon. With
+        // none held, time changes nothing, and append() or finish() ends the wait.
+        bool pacing = live_ && position_ < samples_.size();
+        changed_.wait_until(lock, pacing ? nextLook(now, deadline, kMemoryPoll) : deadline);
+        // Counted afresh after each wait, and still 0 if the deadline passed with nothing ready.
+        ready = readyLocked();
+    }
+    std::size_t n = std::min(max, ready);
     std::copy_n(samples_.begin() + static_cast<std::ptrdiff_t>(position_), n, out);
     position_ += n;
     return n;
@@ -165,8 +223,13 @@
             // Without a total the end is the largest 64-bit value, which makes the source endless
             // in practice.
             std::uint64_t end = total_.value_or(UINT64_MAX);
-            if (live_)
-                end = std::min<std::uint64_t>(end, liveLimit(firstRead_, format_));
+            if (live_) {
+                // One time serves both calls, so the read that starts the clock finds nothing due
+                // at its first attempt.
+                auto now = std::chrono::steady_clock::now();
+                startLiveClock(firstRead_, now);
+                end = std::min(end, liveLimit(*firstRead_, now, format_));
+            }
             // With the end at 800 and the position at 600, a max of 160 yields 160 samples and a
             // max of 320 yields 200.
             ready = end > position_ ? static_cast<std::size_t>(std::min<std::uint64_t>(end - position_, max))
@@ -178,11 +241,13 @@
                 return ready;
         }
         // Checked after an attempt, so a wait of zero still returns whatever is ready.
-        if (std::chrono::steady_clock::now() >= deadline)
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return 0;
         // Only passing time makes more samples ready, so this polls, with the mutex released so
-        // that exhausted() is not held up.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // that exhausted() is not held up. The last sleep ends at the deadline, and one more
+        // attempt follows it.
+        std::this_thread::sleep_until(nextLook(now, deadline, kGeneratorPoll));
     }
 }
 
